Listing the MIDI outputs can give a wrong ALSA list when a port appears or disappears while the list is being made. If a device is unplugged at that moment, another port that is still connected can be missing from the list. If one is plugged in, a port can be listed twice while its neighbour is left out. A user choosing an output then cannot pick a device that is there. The ALSA list should match the ports that exist once such a change is over. With a steady set of ports, names and order must stay as they are, and listing must always finish.

The ALSA listing takes `getPortCount` once and then asks `getPortName` for each number from 0 up to that count. These are separate calls, and RtMidi looks the ports up afresh in each of them, so a port number only means something for the set of ports that exists at that moment. The loop treats the numbers as fixed from the first call to the last. The existing comment admits that a port can go away after the count is taken, but the code handles only the symptom at the end of the range, an empty name.

The damage falls on the ports that did not change. Suppose A, B and C are present and the count is 3. The loop reads A at number 0, and then A is unplugged. B is now number 0 and C is number 1, so the next call returns C, and number 2 returns an empty name that is skipped. The list holds A and C: a port that is gone, and no B, although B was connected all along.

A port that arrives causes the opposite shift. With B and C present the count is 2. If A appears ahead of them after B has been read, number 1 now belongs to B, so B is listed twice. C is missing, and so is A. Neither name is empty, so the present check notices nothing. The dialog that offers the outputs takes this list as its choices, so the user is offered a wrong set without any sign of it.

No single pass through this interface can be trusted, because it offers no snapshot of all names. What I can do is compare passes. I read the count and all names as one reading, read again, and accept the result once two readings in a row are equal. In the first example the readings are A, C and an empty name, then B and C, then B and C again, and the list becomes B and C. In the second they are B and B, then A, B and C twice, and the list is A, B and C. The empty names have to stay in a reading while it is compared, since they are evidence that something moved.

Comparing only the count before and after a pass would be cheaper, but one port leaving while another arrives keeps the count the same and still shifts the numbers. Walking the sequencer directly with ALSA calls would avoid numbers altogether, but then I would have to build the names myself. The comment on the listing says that it goes through RtMidi so that a listed name is the name the output looks for, and a second way of forming names would put that at risk.

Repeating needs a bound. A program that creates and deletes ports continuously could keep two readings from ever agreeing, and a window waiting for the list must not hang on it. I allow eight readings and then use the last one as it stands. In that extreme case the list can still be off, as any single reading can today, but a lone plug or unplug settles within a few readings. The check for an empty name therefore stays in the listing loop, and its comment should say what an empty name now means.

When nothing changes, the cost is one extra reading, and the result is the same names in the same order, because the filters for the device's own client and for MIDI Through are applied to the accepted names exactly as before. The error callback is set before the first reading, so a failed lookup during a shift is still ignored. The JACK names probably come from a single call that returns them together, so I leave that side alone.

The timing is hard to pin down in an automated test. A useful check is that a listing has no empty name and that two listings on a quiet system are equal. A stronger one would create and delete a sequencer port on another thread while listing, and check that a port present throughout appears once after the changes stop. It would have to tolerate a machine where no sequencer runs.

@@ -1,8 +1,10 @@
 /*
  * Converts an output choice to the text that the device options carry and back, lists the MIDI
  * ports to choose from, and holds the line of the last open failure. Listing fills one vector,
- * ALSA first and JACK second, and a system that cannot be reached adds nothing to it. The failure
- * line is the only state kept between calls, and its mutex lets any thread read or replace it.
+ * ALSA first and JACK second, and a system that cannot be reached adds nothing to it. The ALSA
+ * ports can change while they are read one by one, so they are read until two readings agree, up
+ * to a limit. The failure line is the only state kept between calls, and its mutex lets any thread
+ * read or replace it.
  */
 #include "device/output_settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "device/device_options.h"
 #include "device/fluid_synth.h"
@@ -43,6 +46,32 @@
 // block is still needed for the constructor, which runs before the callback is set.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// RtMidi looks the ports up afresh for the count and again for each name. A port that comes or
+// goes meanwhile shifts the numbers of those after it, so one reading can pass over a port or give
+// it twice. The name is empty when its number no longer has a port; it stays in the reading,
+// because it shows that the ports changed.
+std::vector<std::string> ReadAlsaNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    for (unsigned port = 0; port < count; ++port) names.push_back(out.getPortName(port));
+    return names;
+}
+
+// Ports that never settle must not hold the caller up: after this many readings the last one is
+// taken as it stands.
+constexpr int MAX_ALSA_READINGS = 8;
+
+// Reads the names until two readings in a row agree.
+std::vector<std::string> SettledAlsaNames(RtMidiOut& out) {
+    std::vector<std::string> names = ReadAlsaNames(out);
+    for (int reading = 1; reading < MAX_ALSA_READINGS; ++reading) {
+        std::vector<std::string> again = ReadAlsaNames(out);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
 // Through RtMidi, which the port output opens them with, so that a listed name is the name the
 // output looks for. The sequencer is probed first: RtMidi would print its own failure.
 void ListAlsaPorts(std::vector<MidiPort>& ports) {
@@ -52,10 +81,8 @@
     try {
         RtMidiOut out(RtMidi::LINUX_ALSA, "Quenbry port list");
         out.setErrorCallback(IgnoreRtMidiError, nullptr);
-        const unsigned count = out.getPortCount();
-        for (unsigned port = 0; port < count; ++port) {
-            const std::string name = out.getPortName(port);
-            // The name is empty when the port went away after the count was taken.
+        for (const std::string& name : SettledAlsaNames(out)) {
+            // An empty name can be left over when the ports kept changing up to the last reading.
             if (!name.empty() && !IsOwnClient(name) && !IsMidiThrough(name)) {
                 ports.push_back({"alsa", name});
             }
